The icon tests pin down pixels only at chosen points of the sample images, and those images are 4 bits deep. The decoder promises 1, 4, 8, 24 and 32 bits per pixel and no image for malformed data, and the group parser promises 256 where an entry's size is 0, yet nothing checks these promises.

Please compare the sample images as whole pictures, cover every promised depth, truncated data and an unsupported depth, and check the zero size. Also check the sizes a system icon is listed at, and stop a test before it reads pixels of a wrongly sized image.

The sample image checks read single pixels: (28, 0), (31, 3) and (31, 4) of the large image, and (5, 5), (6, 5) and (15, 0) of the small one. These points are well chosen, because they sit beside edges and would expose a flipped image or a mask that is off by a row. They still leave most of both pictures unread, so a decoder that gets one palette entry or one half of a byte wrong elsewhere could pass.

The comments beside those checks already describe the pictures completely. The large one is bands of colour (x / 4 + 2 * (y / 8)) % 16 with a clear 4x4 block at the top right, and the small one is red with a white diagonal and a clear left column. I can therefore state each picture as a function of x and y and compare all of its pixels. The point checks stay, because a failure there names the feature that broke, whereas a mismatch in a long vector only says that something differs.

As an example, take the point (12, 8) of the large image. The band formula gives 3 + 2, so the pixel should be vga[5], 0xFF800080. None of the neighbouring point checks reads that pixel, so a wrong colour there can go unnoticed; with the whole comparison it makes the test fail. The clear block needs its own branch in the expected picture, where x is at least 28 and y is below 4, and that branch gives 0 rather than opaque black.

The second gap is depth. The declaration of decodeIconImage promises 1, 4, 8, 24 and 32 bits per pixel, but the sample images are 4 bits deep, as the group test confirms through bitCount. Adding icons of other depths to the resource script would mean new binary files and new icon numbers, and the group test expects the current numbering. I prefer to build the bytes in the test and call the decoder directly, which also keeps the layout readable next to the expectation.

The built image is three pixels wide and two high. With that width the rows need padding at 1, 4, 8 and 24 bits: a 24-bit row holds 9 bytes of colour and takes 12. Two different rows are enough to reveal the bottom-up order. The header stores a height of 4 because it counts the colour rows and the mask rows together, and the header fields after the bit count stay 0, including the palette count, which for a palette depth means the full table. The helper therefore pads the palette to 2, 16 or 256 entries.

All depths share one expected picture: orange, black, orange on top, and orange, orange, clear below. The orange is 0xFFFF8040, whose three colour bytes all differ, so an exchange of red and blue cannot hide. At 24 bits the first stored row begins 40 80 FF 40 80 FF and must become the bottom row. If the decoder exchanged the channels, the result would be 0xFF4080FF, and if it kept the stored row order, the clear pixel would appear in the top row.

Opaque black and a masked pixel must stay distinct, so the picture contains both: the top middle pixel is 0xFF000000 and the bottom right one is 0. The masked pixel also has black colour bits, which is the usual form for a transparent pixel in an icon. I avoid coloured bits under the mask because they would ask a different question, namely what the decoder does with an inverting pixel.

At 32 bits the stored pixels carry an alpha byte of their own. I give the visible pixels an alpha of 0xFF and the masked pixel an alpha of 0, so the alpha channel and the mask agree. The declaration says that the mask gives transparency but says nothing about partial alpha, so a test of half-transparent pixels would be guesswork.

For malformed data I start from a valid 24-bit image and first assert that it decodes, since otherwise the later refusals would prove nothing. It has 40 bytes of header, 24 of colour rows and 8 of mask, 72 in all. The test then offers 0, 39, 40 and 63 bytes of it: nothing, an incomplete header, a header without pixels, and colour rows that lack their last byte. Each has to give an empty optional. I leave out a cut inside the mask, because a tolerant reader might reasonably treat that case differently.

The unsupported depth uses the same bytes with the bit count set to 16. At that depth a row of three pixels takes 8 bytes, so two colour rows and the mask need 24 bytes, and the 32 bytes after the header are enough. The data is not too short, so the refusal has to come from the depth, which is missing from the promised list.

The group directory has one more promise that a 32 and a 16 pixel icon cannot exercise: a stored size of 0 stands for 256, because the entry has only one byte for each dimension. I copy the sample's directory and set bytes 6 and 7 to 0, which are the width and height of the first entry after the 6-byte header. The first entry must then report 256 by 256, while the second must still report 16, so the substitution cannot leak into an entry that states its size. A length assertion guards those two writes.

The list of images also deserves a fuller comparison. Today the pixels of the 16-pixel image are compared with the sized look-up, so I add the same comparison for the 32-pixel image. A system icon takes a different route: it has no group, and the declaration says that it is drawn at 48, 32 and 16. I check that there are three images in that order, each square and each equal to what iconImage returns for that size. IDI_QUESTION serves as the example.

Some of the existing checks read pixels after a size check that does not stop the test. The small sample asserts its width but not its height, and the system icon loop uses EXPECT_EQ for the pixel count and then reads by index. Since pixel() does not check its range, a wrong size would lead to a read outside the vector instead of a clean failure. I make these sizes assertions, and for the 16-pixel hand I add the pixel count, because a correct width alone does not prove that row 8 exists.

I keep both helpers in the test's own namespace, since they serve these checks alone. The picture helper takes a single size because both sample images are square. The comment at the top should also mention the whole pictures and the hand-built images, because it currently describes only the chosen points. No check is dropped or loosened, and the expectations rest on the declared behaviour and on the pictures already described here, so I expect the current platform code to satisfy them; a run still has to confirm that.

@@ -3,7 +3,9 @@
  * decoded through an icon handle, listed, and finally loaded by every kind of name LoadIconA is
  * given here. The fixture's session supplies the instance handle, the last error and the journal
  * that the tests read back. Pixels are compared at chosen points, next to an edge where one
- * matters, so a wrong row order, palette index or mask shows up as a wrong colour.
+ * matters, so a wrong row order, palette index or mask shows up as a wrong colour; the sample
+ * images are then compared whole. Depths the sample script does not use, and malformed data, come
+ * from images put together here byte by byte.
  */
 #include "win32/icons.h"
 
@@ -26,6 +28,33 @@
 // Rows follow each other from the top without padding: (0, 31) in a 32-wide image is index 992.
 // Nothing checks the range, so a test asserts the size before it reads.
 std::uint32_t pixel(const host::Image& image, int x, int y) { return image.pixels[std::size_t(y * image.width + x)]; }
+
+// A whole square picture, row by row as host::Image keeps it, from the colour of each point.
+template <class ColourAt>
+std::vector<std::uint32_t> picture(int size, ColourAt colourAt) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+// An RT_ICON image 3 pixels wide and 2 high, its bottom right pixel masked. Where the depth has a
+// palette, entry 0 is black and entry 1 is orange.
+std::vector<std::uint8_t> threeByTwo(int bitCount, const std::vector<std::uint8_t>& colourRows) {
+    std::vector<std::uint8_t> bytes(40);
+    bytes[0] = 40;
+    bytes[4] = 3;
+    bytes[8] = 2 * 2;  // the colour rows and the mask rows together
+    bytes[12] = 1;
+    bytes[14] = std::uint8_t(bitCount);
+    if (bitCount <= 8) {
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0x40, 0x80, 0xFF, 0});
+        bytes.resize(40 + (std::size_t(4) << bitCount));
+    }
+    bytes.insert(bytes.end(), colourRows.begin(), colourRows.end());
+    bytes.insert(bytes.end(), {0x20, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
 
 TEST_F(Icons, TheGroupListsBothImagesWithTheirIconIds) {
     auto group = win32::parseIconGroup(bytesOf(MAKEINTRESOURCEA(IDI_SAMPLE), RT_GROUP_ICON));
@@ -57,6 +86,20 @@
         << "icon images are numbered through the whole script";
 }
 
+TEST_F(Icons, AGroupSizeOfZeroMeans256) {
+    const auto sample = bytesOf(MAKEINTRESOURCEA(IDI_SAMPLE), RT_GROUP_ICON);
+    // The directory's header takes 6 bytes; an entry takes 14 and starts with its width and height.
+    ASSERT_GE(sample.size(), 6u + 2u * 14u);
+    std::vector<std::uint8_t> bytes(sample.begin(), sample.end());
+    bytes[6] = bytes[7] = 0;
+    auto group = win32::parseIconGroup(bytes);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ((*group)[0].width, 256);
+    EXPECT_EQ((*group)[0].height, 256);
+    EXPECT_EQ((*group)[1].width, 16);
+}
+
 TEST_F(Icons, TheSampleImagesDecodeWithPaletteAndMask) {
     HICON icon = LoadIconA(session.instance(), MAKEINTRESOURCEA(IDI_SAMPLE));
     ASSERT_TRUE(icon);
@@ -74,19 +117,59 @@
     EXPECT_EQ(pixel(*large, 28, 0), 0u);
     EXPECT_EQ(pixel(*large, 31, 3), 0u);
     EXPECT_EQ(pixel(*large, 31, 4), vga[7]);
+    EXPECT_EQ(large->pixels, picture(32, [](int x, int y) {
+                  return x >= 28 && y < 4 ? 0u : vga[(x / 4 + 2 * (y / 8)) % 16];
+              }));
 
     const host::Image* small = win32::iconImage(icon, 16);
     ASSERT_NE(small, nullptr);
     ASSERT_EQ(small->width, 16);
+    ASSERT_EQ(small->height, 16);
     // Red with a white diagonal; the left column clear.
     EXPECT_EQ(pixel(*small, 0, 5), 0u);
     EXPECT_EQ(pixel(*small, 5, 5), vga[15]);
     EXPECT_EQ(pixel(*small, 6, 5), vga[9]);
     // An image decoded upside down would have the white diagonal in this corner.
     EXPECT_EQ(pixel(*small, 15, 0), vga[9]);
+    EXPECT_EQ(small->pixels,
+              picture(16, [](int x, int y) { return x == 0 ? 0u : vga[x == y ? 15 : 9]; }));
     // Pointers are compared, so the look-up must return the same image object; 20 is 4 away from
     // 16 but 12 away from 32.
     EXPECT_EQ(win32::iconImage(icon, 20), small) << "the closest size is chosen, and kept";
+}
+
+TEST_F(Icons, EveryDepthDecodesToTheSamePicture) {
+    const std::uint32_t orange = 0xFFFF8040;
+    struct {
+        int bitCount;
+        std::vector<std::uint8_t> colourRows;  // the bottom row first, each padded to 4 bytes
+    } depths[] = {{1, {0xC0, 0, 0, 0, 0xA0, 0, 0, 0}},
+                  {4, {0x11, 0, 0, 0, 0x10, 0x10, 0, 0}},
+                  {8, {1, 1, 0, 0, 1, 0, 1, 0}},
+                  {24, {0x40, 0x80, 0xFF, 0x40, 0x80, 0xFF, 0, 0, 0, 0, 0, 0,
+                        0x40, 0x80, 0xFF, 0, 0, 0, 0x40, 0x80, 0xFF, 0, 0, 0}},
+                  {32, {0x40, 0x80, 0xFF, 0xFF, 0x40, 0x80, 0xFF, 0xFF, 0, 0, 0, 0,
+                        0x40, 0x80, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x40, 0x80, 0xFF, 0xFF}}};
+    for (const auto& d : depths) {
+        const auto image = win32::decodeIconImage(threeByTwo(d.bitCount, d.colourRows));
+        ASSERT_TRUE(image) << d.bitCount << " bits";
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{orange, 0xFF000000, orange, orange, orange, 0}))
+            << d.bitCount << " bits";
+    }
+}
+
+TEST_F(Icons, AMalformedImageDecodesToNothing) {
+    std::vector<std::uint8_t> bytes = threeByTwo(24, std::vector<std::uint8_t>(24));
+    ASSERT_TRUE(win32::decodeIconImage(bytes));
+    // Nothing at all, a header one byte short, a header alone, and colour rows one byte short.
+    for (std::size_t size : {0u, 39u, 40u, 63u}) {
+        EXPECT_FALSE(win32::decodeIconImage(std::span<const std::uint8_t>(bytes).first(size))) << size << " bytes";
+    }
+    // At 16 bits the image needs fewer bytes than there are, so the depth alone is at fault.
+    bytes[14] = 16;
+    EXPECT_FALSE(win32::decodeIconImage(bytes));
 }
 
 TEST_F(Icons, EveryImageOfTheGroupLargestFirstSharedWithTheSizedLookUp) {
@@ -95,7 +178,20 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 32);
     EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[0].pixels, win32::iconImage(icon, 32)->pixels);
     EXPECT_EQ(images[1].pixels, win32::iconImage(icon, 16)->pixels);
+}
+
+TEST_F(Icons, ASystemIconIsListedAtThreeSizesLargestFirst) {
+    HICON icon = LoadIconA(nullptr, IDI_QUESTION);
+    const std::vector<host::Image> images = win32::iconImages(icon);
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int size = 48 - 16 * int(k);
+        EXPECT_EQ(images[k].width, size);
+        EXPECT_EQ(images[k].height, size);
+        EXPECT_EQ(images[k].pixels, win32::iconImage(icon, size)->pixels);
+    }
 }
 
 TEST_F(Icons, LoadIconAFindsGroupsAndSystemIconsAndShares) {
@@ -131,14 +227,15 @@
         const host::Image* image = win32::iconImage(LoadIconA(nullptr, id), 32);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->pixels.size(), 32u * 32u);
+        ASSERT_EQ(image->pixels.size(), 32u * 32u);
         EXPECT_EQ(pixel(*image, 0, 0), 0u) << "corners are clear";
         // The shift leaves the alpha byte alone, so the colour drawn there doesn't matter.
         EXPECT_EQ(pixel(*image, 16, 20) >> 24, 0xFFu) << "the middle is opaque";
     }
     const host::Image* hand = win32::iconImage(LoadIconA(nullptr, IDI_ERROR), 16);
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->width, 16);
+    ASSERT_EQ(hand->width, 16);
+    ASSERT_EQ(hand->pixels.size(), 16u * 16u);
     EXPECT_EQ(pixel(*hand, 8, 8), 0xFFFFFFFFu) << "the white cross of the hand";
 }
 
